The levels table takes values only one cell at a time. Someone carrying a level's settings over from another image or a spreadsheet has to retype every clock, voltage and fan speed, which is slow and invites mistakes. Copy in the Level column should put the whole row on the clipboard as tab-separated text. Paste should fill the shown rows from the current cell onwards. Empty fields and "--" leave their cells alone, and text past the table's edge is ignored. Value cells that cannot take their field should be named to the user. The Level header's tool tip should mention both.

The only keys keyPressEvent treats specially are the toggling ones on the copies column. Everything else goes to QTableWidget::keyPressEvent. Qt's item view answers Copy by putting the current cell's display text on the clipboard, and it does nothing for Paste. So a user can take one text out of the table, but the only way to put one in is to open an editor and type or choose.

That costs most when a whole level has to move. A row holds a core clock, a memory clock, a voltage and a fan speed, and a level may have a row per memory copy beneath it. Tab-separated text with one line per row is what spreadsheets put on the clipboard, so I use that layout in both directions. A row copied from this table can then be pasted back into it, into another running instance or into a sheet.

For Copy I change only the Level column. On a value cell, copying that one value is already right, so the base class keeps that case. In the Level column the present result is just the caption, for example "20h", which is of little use to anyone. Taking the whole row there is a natural meaning, and it needs no multi-cell selection mode that would alter how clicking works.

The copies cell shows a count with an arrow, and no paste can use it. rowText therefore writes an empty field in its place instead of leaving the column out, so voltage and fan stay in their own columns. A level with core 270, memory 250, voltage 1.29 and fan 40 copies as "20h", "270", "250", an empty field, "1.29" and "40", joined by tabs. If that line is pasted in the Level column of level 80h, the caption and the empty field are skipped and the four values land in their columns. Today the same two key presses put "20h" on the clipboard and change nothing.

The paste has to end in m_edited, because the window owns the model and the table only shows it. LevelCellDelegate already reports the user's texts that way and already reaches the table's private members, so I put the row text and the paste there. The alternative is to declare new members on LevelsEditor, but the class interface does not need to grow for this. keyPressEvent keeps only the decision about the key and the message to the user.

The order of work inside the paste matters. Each value that goes out makes the window show the table again, and that can bring a level's copies into view. If I looked for the next shown row after each write, a row appearing halfway would catch a line meant for the level below it. So paste first settles every target cell against the rows as the user sees them, and only then sends the values.

Hidden rows are skipped while the targets are chosen, because a user who sees two level rows expects two lines to fill those two. If the copies are open, their rows take lines as well, and cellAt gives them a value only in the memory column. A level's row comes before its copies, which suits the model: a new memory clock probably takes back copies given on their own, so the copies' own values have to follow it.

Just before sending, I compare each value with what its cell shows at that moment. Doing this while the targets are being settled would be wrong. Suppose a level's memory goes from 300 to 400 while the pasted line for copy 0 says 300. Copy 0 shows 300 beforehand, but it probably follows the memory to 400, so skipping it early would lose the 300. Comparing late sends it, and it still avoids a pointless change when a row is pasted over itself.

Voltages need separate handling, because their editor offers only the voltage table's entries, while a pasted text can be anything. voltageEntry reads the text with voltageOf, which takes "1.44", "1.44V" and "1.44 V", and returns the matching entry from m_voltages. "1.44 V" therefore arrives as the entry the list would have offered. A voltage the table lacks is not sent at all, since the model would set nothing for it.

Clocks and fan speeds go out as they stand after trimming, just as typed text does. If someone pastes "abc" into a core cell, the window gets "abc", and the refusal mark should appear as it does for typing. I prefer that to a second set of range rules here, which could drift away from what the save accepts.

Two kinds of field mean "leave this cell alone": an empty one, and the "--" that showCell writes for a value the level lacks. The second matters for the round trip, because a copied row without a fan ends in "--". I name that text kLacking and use it both in showCell and in the paste, so the two cannot diverge. A break at the end of the last line is dropped, since spreadsheets usually add one, and trimming removes the carriage return of Windows line ends.

A real value aimed at a cell that cannot take it should not vanish silently. That covers a voltage the table does not have and a fan speed for a level without a fan. paste returns those cells, and keyPressEvent names them by levelCellCaption in a tool tip below the current cell. I leave the pasted text out of that message, because it comes from outside the program and could be long or hold markup. Lines below the last row and fields beyond the last column are ignored without a message, which is what the task asks for.

Both branches require a current row that is not hidden. Without that check, closing a level's copies while one of them is current could send a paste into the level below. Undo needs no new code, but setLevelText is declared as making one change per call, so a pasted row probably takes several undo steps to reverse. One step for the whole paste would need support in the model, so I accept this. The Level header's tool tip now mentions copy and paste, because nothing else on the screen would reveal them.

Tests should pin down the round trip between two levels, with the copies field empty and the caption ignored. They should also cover a two-line paste with copies hidden and again with them shown, a "--" field that leaves its cell unchanged, and "1.44 V" choosing the table's entry. One more case should paste a level's memory together with a copy that keeps its old clock, since that protects the late comparison. A voltage outside the table should leave the cell as it was.

@@ -4,12 +4,15 @@
 #include "structure/level_places.h"
 #include "text/number_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cctype>
 
@@ -70,6 +73,19 @@
 // showCell appends this to a cell's tool tip whenever the model says the copy differs.
 const std::string kCopyHint = "This copy holds another clock than the level's memory clock: another memory "
                               "configuration's, or one given on its own.";
+
+// What a cell shows for a value its level lacks; a paste takes it for an empty field.
+const QString kLacking = QStringLiteral("--");
+
+// A copied text as rows of fields, as spreadsheets and this table write them: a line per row, tabs
+// between the columns. The break that ends the last line starts no row of its own.
+std::vector<QStringList> pastedRows(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 } // namespace
 
@@ -146,7 +162,57 @@
 
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // A row as one line for the clipboard, tabs between the columns. The copies cell, which no
+    // paste takes, gives an empty field, so the columns behind it keep their places.
+    QString rowText(int row) const {
+        QStringList fields;
+        for (int column = 0; column < m_table.columnCount(); ++column)
+            fields << (column == LevelsEditor::CopiesColumn ? QString() : m_table.item(row, column)->text());
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Puts a copied text into the shown rows from a cell on; each value goes to the window as if
+    // typed or chosen in its cell. Returns the cells that could not take their field.
+    std::vector<LevelCell> paste(const QString& text, int row, int firstColumn) const {
+        // The targets are settled before the first value goes out: each value shows the table
+        // again, which may bring a level's copies into view between the rows.
+        std::vector<std::pair<LevelCell, std::string>> values;
+        std::vector<LevelCell> left;
+        for (const QStringList& fields : pastedRows(text)) {
+            while (row < m_table.rowCount() && m_table.isRowHidden(row))
+                ++row;
+            if (row >= m_table.rowCount()) break;
+            for (int column = firstColumn;
+                 column < m_table.columnCount() && column - firstColumn < fields.size(); ++column) {
+                const std::optional<LevelCell> cell = m_table.cellAt(row, column);
+                const QString field = fields.at(column - firstColumn).trimmed();
+                if (!cell || field.isEmpty() || field == kLacking) continue;
+                const QString value = cell->field == LevelField::Voltage ? voltageEntry(field) : field;
+                if (value.isEmpty() || !m_table.item(row, column)->flags().testFlag(Qt::ItemIsEditable))
+                    left.push_back(*cell);
+                else
+                    values.emplace_back(*cell, value.toStdString());
+            }
+            ++row;
+        }
+        // Compared only now: a level's memory clock sent before may have changed its copies.
+        for (const auto& [cell, value] : values) {
+            const QTableWidgetItem* shown = m_table.itemOf(cell);
+            if (shown && shown->text() != qText(value)) m_table.m_edited(cell, value);
+        }
+        return left;
+    }
+
   private:
+    // The voltage table's entry that a text such as "1.44 V" means; empty when the table has none.
+    QString voltageEntry(const QString& text) const {
+        const std::optional<std::uint32_t> wanted = voltageOf(text.toStdString());
+        if (!wanted) return {};
+        for (const QString& entry : m_table.m_voltages)
+            if (voltageOf(entry.toStdString()) == wanted) return entry;
+        return {};
+    }
+
     LevelsEditor& m_table;
 };
 
@@ -157,7 +223,9 @@
     // Six columns in the order of Column; the headers array below keeps the same order.
     setColumnCount(6);
     const std::array<std::pair<QString, QString>, 6> headers{{
-        {QStringLiteral("Level"), QStringLiteral("The level's id; the card picks a level by its load.")},
+        {QStringLiteral("Level"),
+         QStringLiteral("The level's id; the card picks a level by its load. Copy in this column takes "
+                        "the whole row; paste fills the shown rows from the current cell on.")},
         {QStringLiteral("Core"), QStringLiteral("Core clock, in MHz.")},
         {QStringLiteral("Memory"), QStringLiteral("Memory clock, in MHz: every copy that holds it.")},
         {QStringLiteral("Copies"),
@@ -288,7 +356,7 @@
     // A field the level lacks shows "--", cannot be edited and takes the model's reason as its
     // tip.
     const std::optional<std::string> lacking = lackingCell(*model.levels(), cell);
-    const QString text = lacking ? QStringLiteral("--") : qText(model.levelText(cell));
+    const QString text = lacking ? kLacking : qText(model.levelText(cell));
     // Only a changed text is set, so an unchanged cell sends an open editor no update.
     if (shown->text() != text) shown->setText(text);
     // A voltage is chosen among the table's: without a table there is nothing to choose.
@@ -484,6 +552,24 @@
         toggleCopies(currentRow());
         return;
     }
+    // A current row hidden with its level's copies takes no part in copy and paste.
+    const bool atShownRow = currentRow() >= 0 && !isRowHidden(currentRow());
+    const auto* delegate = static_cast<const LevelCellDelegate*>(itemDelegate());
+    // In the other columns the base class copies the one cell's text.
+    if (atShownRow && currentColumn() == LevelColumn && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(delegate->rowText(currentRow()));
+        return;
+    }
+    if (atShownRow && event->matches(QKeySequence::Paste)) {
+        QStringList left;
+        for (const LevelCell& cell :
+             delegate->paste(QGuiApplication::clipboard()->text(), currentRow(), currentColumn()))
+            left << qText(levelCellCaption(cell));
+        if (!left.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()),
+                               QStringLiteral("Not pasted: %1.").arg(left.join(QStringLiteral(", "))), this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
